Several test helpers hide operating system failures, so a test can go on with wrong data. Writing a small file to a full disk looks successful, reading a folder as a file can give empty text, and a missing file reports permissions 0777. A refused environment change passes unnoticed, and a stand-in log that cannot be opened looks like no runs. These cases should throw instead; a missing log still means no runs. Failing to create a temporary folder should stop at once and give the reason. On Windows, failing to read or restore a file's time must not leave the file open.

The helpers in this file exist so that tests can trust what they set up and what they look at. Several of them drop the result of the system call that matters, and then hand back a value that looks ordinary. A test built on such a value either fails somewhere far from the cause or, worse, passes for the wrong reason. I want each of these failures to surface in the helper where it happens.

The clearest case is write_file. It calls f.write and then tests the stream, and the comment above it claims that a failed write leaves the stream failed. That holds only if the bytes have reached the system by then. A std::ofstream buffers, so short content is normally still in memory when the test runs, and it is flushed in the stream's destructor, which has nobody to tell about an error.

Take write_file(p, "not the update"), which is 14 bytes, on a disk with no space left but where the file itself can still be created. Under the present lines the write goes into the buffer, the stream is good, the function returns, and the flush then fails silently, leaving an empty file. If I close the stream explicitly before testing it, close flushes the 14 bytes, sets failbit when that fails, and the existing "cannot write" exception is thrown. An explicit flush would catch the same error, but close also covers an error that the system reports only when the file is closed.

This also matters for rewrite_keeping_time, which calls write_file and then restores the time. A lost write there would leave a truncated file with an innocent time, which is easy to mistake for the damage that a test meant to do. With write_file throwing, the function ends before the time is restored.

Reading has the mirror problem. read_file checks that the stream opened, then inserts f.rdbuf() into a std::ostringstream and returns its string. An error during that insertion is recorded on the string stream, which is never examined. I cannot simply test that stream afterwards, because inserting zero characters also sets failbit, so an empty file would look like a failure.

A folder shows this well. With libstdc++ on Linux, opening a folder through std::ifstream succeeds and only the read fails, so read_file on a folder returns an empty string today. I will read with f.read into a buffer, append gcount bytes each time, and throw if the stream is bad at the end. Reaching the end of a file sets eofbit and failbit but not badbit, so an empty file still gives an empty string. Not every standard library marks a failed read as bad, so I also reject folders explicitly with is_directory.

The loop needs a little care. The last call to f.read usually gets fewer bytes than the buffer holds and reports failure, yet those bytes are valid. For a file of 70,000 bytes and a buffer of 65,536, the first call fills the buffer, the second fails with a gcount of 4,464, and the third extracts nothing, so the loop has to continue while either the stream is good or gcount is positive.

permission_bits has the most misleading result. std::filesystem::status does not throw for a missing file; it returns a status whose permissions are perms::unknown, which is 0xFFFF. Masked with 0777u, that gives 0777, so a file that was never created looks fully open. Under the new lines the same path throws "cannot read the permissions of" followed by the path. A file that exists with mode 0755 still gives 0755, because the mask and the source of the bits are the same. A link whose target is missing throws too, since status follows links.

For the environment, put_env returns nothing on both platforms, so ScopedEnv cannot know whether the change took effect. On POSIX, setenv refuses an empty name or one containing '=': ScopedEnv("A=B", "1") currently constructs happily and changes nothing. I will have put_env return a bool and let the constructor throw when it is false. When the constructor throws, the destructor does not run, which is right because nothing was changed.

Two details follow from that. On Windows, deleting a variable that is already absent may be reported as ERROR_ENVVAR_NOT_FOUND, and a test that unsets a variable just in case must keep working, so that outcome counts as success when no value is given. The destructor also calls put_env, but throwing there would end the process, so it drops the result visibly with a cast to void. A failed restore therefore remains unreported, and the comment should say so.

read_standin_log opens the log and parses whatever getline yields, so a log that exists but cannot be opened produces an empty vector, just like a missing one. A test that expects the program not to have started would then pass by accident. I will check for existence first, return no runs if the log is absent, and otherwise parse the text that read_file returns, which reuses its error handling. The order matters: if the existence check came after a failed open, a log created between the two steps would raise a false error in a test that polls for it.

The TempDir constructor does throw eventually, but it treats every failure as a name clash. If the temporary folder is not writable, it tries 100 names that cannot work and then says only "cannot make a temporary folder". An error other than file_exists should throw immediately with the system's message appended. A clash with an existing folder gives false without an error, and a clash with an existing file gives file_exists, so both still move on to the next name.

The Windows half of rewrite_keeping_time reports its errors but throws with the handle still open when GetFileTime or SetFileTime fails. The handle is opened without FILE_SHARE_DELETE, so it would probably also stop the temporary folder from being removed later. I prefer one small lambda that opens the file, makes the call, closes the handle and returns whether it worked, so that both throws happen after the close. The two messages keep their wording, and the file is still closed before write_file opens it.

Tests should pin down that permission_bits throws for a missing path, that read_file throws for a folder but returns an empty string for an empty file, that ScopedEnv throws for a name with '=', and that unsetting an absent variable is accepted. A missing log must still give an empty vector, while a folder at the log's path must throw. On Linux, writing a few bytes to /dev/full checks the close in write_file. Callers that work on existing, readable files, such as those comparing a mode with 0755u, should get what they get today.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -30,6 +31,9 @@
       path_ = std::filesystem::canonical(p);
       return;
     }
+    // Another name cannot help against any other error, such as a parent without write permission.
+    if (ec && ec != std::errc::file_exists)
+      throw std::runtime_error("cannot make a temporary folder: " + ec.message());
   }
   throw std::runtime_error("cannot make a temporary folder");
 }
@@ -74,9 +78,15 @@
   return out;
 }
 
-void put_env(const std::string& name, const std::optional<std::string>& value) {
+// False when the system refuses the change.
+bool put_env(const std::string& name, const std::optional<std::string>& value) {
+  const std::wstring wide_name = widen(name);
+  const std::wstring wide_value = value ? widen(*value) : std::wstring();
   // A null value deletes the variable.
-  SetEnvironmentVariableW(widen(name).c_str(), value ? widen(*value).c_str() : nullptr);
+  if (SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) return true;
+  // Deleting a variable that is already absent may count as an error, but the outcome is the one
+  // asked for.
+  return !value && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 }
 #else
 std::optional<std::string> get_env(const std::string& name) {
@@ -84,24 +94,25 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-void put_env(const std::string& name, const std::optional<std::string>& value) {
-  if (value)
-    setenv(name.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name.c_str());
+// False when the system refuses the change, as it does for an empty name or one with a '=' in it.
+bool put_env(const std::string& name, const std::optional<std::string>& value) {
+  return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
 }
 #endif
 
 }  // namespace
 
 // The old value is read before the change. The destructor puts it back, or deletes the variable if
-// it was unset. Two guards on one name must end in reverse order.
+// it was unset. Two guards on one name must end in reverse order. A refused change throws, and then
+// there is nothing to put back.
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   old_ = get_env(name_);
-  put_env(name_, value);
-}
-
-ScopedEnv::~ScopedEnv() { put_env(name_, old_); }
+  if (!put_env(name_, value))
+    throw std::runtime_error((value ? "cannot set the variable " : "cannot unset the variable ") + name_);
+}
+
+// A destructor must not throw, so a failed restore goes unreported.
+ScopedEnv::~ScopedEnv() { (void)put_env(name_, old_); }
 
 #ifndef _WIN32
 // umask returns the previous mask, which is kept for the destructor.
@@ -109,18 +120,25 @@
 ScopedUmask::~ScopedUmask() { ::umask(static_cast<mode_t>(old_)); }
 
 unsigned permission_bits(const std::filesystem::path& p) {
+  // A missing file does not make status throw. Its permissions are then perms::unknown, which the
+  // mask below would turn into 0777.
+  const auto status = std::filesystem::status(p);
+  if (!std::filesystem::exists(status)) throw std::runtime_error("cannot read the permissions of " + p.string());
   // Only the read, write and execute bits of owner, group and others; setuid, setgid and sticky
   // are dropped.
-  return static_cast<unsigned>(std::filesystem::status(p).permissions()) & 0777u;
-}
-#endif
-
-// Creates missing parent folders and truncates. A failed open or write leaves the stream failed,
-// so either throws.
+  return static_cast<unsigned>(status.permissions()) & 0777u;
+}
+#endif
+
+// Creates missing parent folders and truncates. A failed open, write or close leaves the stream
+// failed, so each of them throws.
 void write_file(const std::filesystem::path& p, std::string_view content) {
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content is still in the stream's buffer here. Closing writes it out while an error can
+  // still be seen; the stream's destructor would drop it.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -128,20 +146,22 @@
 // is saved and restored; elsewhere both access and modification times are.
 void rewrite_keeping_time(const std::filesystem::path& p, std::string_view content) {
 #ifdef _WIN32
-  auto open = [&](DWORD access) {
-    return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Opens the file for one call and closes it again whether or not the call worked, so that
+  // neither write_file nor an exception meets an open handle.
+  auto with_handle = [&](DWORD access, auto call) {
+    HANDLE h =
+        CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = call(h) != 0;
+    CloseHandle(h);
+    return ok;
   };
-  FILETIME written;
-  HANDLE h = open(FILE_READ_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE || !GetFileTime(h, nullptr, nullptr, &written))
+  FILETIME written{};
+  if (!with_handle(FILE_READ_ATTRIBUTES, [&](HANDLE h) { return GetFileTime(h, nullptr, nullptr, &written); }))
     throw std::runtime_error("cannot read the time of " + p.string());
-  // Closed before write_file opens the file again.
-  CloseHandle(h);
   write_file(p, content);
-  h = open(FILE_WRITE_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE || !SetFileTime(h, nullptr, nullptr, &written))
+  if (!with_handle(FILE_WRITE_ATTRIBUTES, [&](HANDLE h) { return SetFileTime(h, nullptr, nullptr, &written); }))
     throw std::runtime_error("cannot set the time of " + p.string());
-  CloseHandle(h);
 #else
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("cannot read the time of " + p.string());
@@ -151,12 +171,19 @@
 #endif
 }
 
+// Throws when the file cannot be opened or a read leaves the stream bad. Some systems open a folder
+// like a file and fail only on reading, so a folder is refused by name.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f || std::filesystem::is_directory(p)) throw std::runtime_error("cannot read " + p.string());
+  std::string out;
+  char buffer[64 * 1024];
+  // The last piece is usually shorter than the buffer: read then reports failure, but gcount still
+  // tells how many bytes arrived.
+  while (f.read(buffer, sizeof buffer) || f.gcount() > 0) out.append(buffer, static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit; only a real error sets badbit.
+  if (f.bad()) throw std::runtime_error("cannot read " + p.string());
+  return out;
 }
 
 // The same seed always gives the same bytes. Each 64-bit draw fills 8 bytes, lowest first; for n =
@@ -196,10 +223,14 @@
 }
 
 // "end" closes a run and opens the next. The last record, unclosed, is dropped by pop_back, with
-// any lines after the final "end". A missing log gives no runs. Unrecognised lines go to other.
+// any lines after the final "end". A missing log gives no runs, but one that exists and cannot be
+// read throws. Unrecognised lines go to other.
 std::vector<StandinRun> read_standin_log(const std::filesystem::path& log) {
+  // Checked before opening, so that a log created in between is read or not yet seen, never an
+  // error.
+  if (!std::filesystem::exists(log)) return {};
   std::vector<StandinRun> out(1);
-  std::ifstream in(log, std::ios::binary);
+  std::istringstream in(read_file(log));
   for (std::string line; std::getline(in, line);) {
     if (line == "end") {
       out.emplace_back();
